The page text benchmarks measure a 4096-byte sector only as plain characters. The FAT and directory pages exist only at 512 bytes, so nothing shows what those columns cost on a disk with large sectors. Please measure each interpretation, on FAT and exFAT, at 4096 bytes too.

The FAT12 page is also timed on random bytes, while the FAT16 and FAT32 pages show a FAT in use. `BM_Fat12Page512` should show a FAT in use as well, and the random page should remain under the name `BM_Fat12PageOfRandomBytes512`. The other existing benchmarks keep their names and input.

The benchmarks give one page at 4096 bytes, the plain one. `FatSector`, `DirectorySector` and `ExFatDirectorySector` each create a vector of exactly 512 bytes, so no caller can ask them for a larger sector. That is why the FAT and directory interpretations have no 4096-byte figure, although the column producers run once per row and a 4096-byte sector has 256 rows instead of 32.

The second gap is FAT12. `BM_Fat12Page512` passes `MixedSector(512)`, and its comment gives the reason: `FatSector` writes entries of two or four whole bytes, while FAT12 packs two entries into three bytes. This matters for the measurement, because `FormatFatEntries` shows ordinary cluster numbers in decimal and 0, 1, reserved and end-of-chain values in hexadecimal. Of the 4096 possible 12-bit values only about twenty fall into the hexadecimal group, so a page of random bytes produces hardly any.

A FAT in use looks different. By the present rules for FAT16 and FAT32, every seventh entry is an end mark and every eleventh is free, with the free entry winning where both coincide. On a 512-byte FAT12 page that would give 44 end marks and 31 free entries among the 340 entries that lie whole in the sector. So 75 of them take the hexadecimal form, which is a different mix of work from the one timed today.

I start by giving the three sector builders a `size` parameter. For `FatSector` that is enough, since its loop already runs to `sector.size()`. With `kFatType16` and 512 bytes it still writes 256 two-byte entries, and with 4096 bytes it writes 2048, the last of which holds 2047 + 3 = 2050. That is an ordinary FAT16 cluster number, so the larger page keeps the same character.

The rule for the values moves into `FatEntryValue`, so that the FAT12 page follows the same pattern as the others. The order of the two conditions has to survive the move. For n = 76 both apply, and the result must remain 0 and not 0x0FFFFFFF. The existing comment about that case moves along with the conditions.

FAT12 gets its own builder, `Fat12Sector`, instead of a third width in `FatSector`. The loop there places entry n at byte n * width, which cannot express an entry of one and a half bytes. Folding the packing into it would burden the simple case with nibble handling. In the new function entry k begins at byte k + k / 2 of the FAT, an even entry takes the low twelve bits of the two bytes there, and an odd entry takes the high twelve.

The builder also needs to know where the sector lies in its FAT. Neither 512 nor 4096 divides by three, so an entry usually straddles the start of a sector. `FormatFat12Entries` receives the row's offset in the FAT and decodes by that phase, so a sector packed as if it began at offset 0 would be read back as wrong numbers. I therefore pass `fatOffset` explicitly, as 0x200 for the page at 0x4200 and 0x1000 for the page at 0x5000, because the first FAT starts at 0x4000.

The small sector makes a good worked example. With an offset of 512, the first entry touched is 1024 / 3 = 341, which begins at byte 511, one byte before the sector. Its value is 3, so the byte that falls inside the sector is 0x00. Entry 342 has the value 4 and begins at byte 513, and entry 343 has the value 5 and begins at byte 514. The sector therefore starts with 00 04 50 00, and the first numbers in the first row are 4 and 5. Today the same benchmark shows whatever 12-bit values the generator happens to produce.

The far end needs the same care. Entry 682 begins at byte 1023, the last byte of the 512-byte sector, and its upper bits belong to the next sector. The builder writes only bytes between `fatOffset` and `fatOffset + size`, so it stores the lower half and drops the rest. The formatter leaves such an entry out on the sector's last row, which is what a real FAT12 sector also leads to. At 4096 bytes the last entry has the value 2734, well below the reserved FAT12 values.

For the addresses I keep one rule: a FAT page is the second sector of the first FAT. That gives 0x4200 for 512 bytes, as now, and 0x5000 for 4096 bytes. The larger page ends at 0x6000, before the second FAT at 0x8000, so every row falls inside the first FAT and gets a column. The directory pages keep 0xC000, which is a multiple of 4096 as well. The comment above `Producers` has to name the new address, because the benchmarks depend on those bounds.

In the directory builders the entry counts follow from the size. `DirectorySector` now runs to `size / 32`, so 512 bytes still give 16 entries, and 4096 bytes give 128. Neither count divides by three: the larger sector holds 42 whole groups and then the two name pieces of a 43rd. `ExFatDirectorySector` runs to `size / 128`, which is 4 sets as before and 32 sets in the larger sector, both filling the sector exactly. The largest indices are 127 and 31, so any field that narrows an index to one byte should still hold it, which I check in the loop bodies.

I considered registering each benchmark with the library's `Arg` for both sizes. It would save some functions, but it appends the argument to the reported name, so `BM_Fat16Page512` would disappear from filters and from comparisons with earlier results. The plain page already has one function per size, with the size in its name, and I follow that. The new functions are `BM_Fat12Page4096`, `BM_Fat16Page4096`, `BM_Fat32Page4096`, `BM_DirectoryPage4096`, `BM_ExFatFatPage4096` and `BM_ExFatDirectoryPage4096`.

One existing name does change its meaning. `BM_Fat12Page512` moves to the well-formed sector, so its figures cannot be compared with older ones. The former input stays available as `BM_Fat12PageOfRandomBytes512`, with the same bytes, address and producers, so an old FAT12 figure compares with that one. The name follows the random directory pages. I leave random pages at 512 bytes only, because their purpose is to vary the field values, and a larger sector adds little to that.

The benchmarks assert nothing, so correctness has to be checked on the sectors themselves. I would confirm that the 512-byte FAT16, FAT32 and directory sectors are byte for byte what they are now. I would also confirm that the FAT12 sector begins 00 04 50 00, and that its formatted page counts upwards from 4, with `fff` at every seventh entry that is not free. At 4096 bytes the FAT12 page should likewise begin with 4 and 5, which would show that the packing phase agrees with the address there too.

@@ -1,5 +1,6 @@
-// FormatPageText on the pages the dump shows most: a 512-byte sector in each
-// interpretation, FAT and exFAT, and a 4096-byte sector. The FAT and
+// FormatPageText on the pages the dump shows most: a sector of 512 bytes and
+// one of 4096 bytes in each interpretation, FAT and exFAT. Random bytes in the
+// FAT12 and directory interpretations are measured at 512 bytes. The FAT and
 // directory pages use the same producers the page display hands in.
 #include <benchmark/benchmark.h>
 
@@ -30,22 +31,56 @@
     return sector;
 }
 
-// A FAT sector of a volume in use: chains of cluster numbers, some
-// end-of-chain marks and free entries.
-std::vector<std::uint8_t> FatSector(FatType type)
-{
-    std::vector<std::uint8_t> sector(512, 0);
+// The value of entry `n` of a FAT page of a volume in use: chains of cluster
+// numbers, some end-of-chain marks and free entries.
+std::uint32_t FatEntryValue(std::size_t n)
+{
+    std::uint32_t value = static_cast<std::uint32_t>(n + 3);
+    if (n % 7 == 6)
+        value = 0x0FFFFFFF;
+    // Tested after the end mark, so a free entry wins where both fall together: n = 76 leaves
+    // 6 when divided by 7 and 10 when divided by 11, and is stored as 0.
+    if (n % 11 == 10)
+        value = 0;
+    return value;
+}
+
+// A FAT12 sector of `size` bytes that lies `fatOffset` bytes into its FAT. Two
+// entries share three bytes, and neither 512 nor 4096 divides by three, so the
+// offset decides where in the sector the entries begin.
+std::vector<std::uint8_t> Fat12Sector(std::size_t size, std::size_t fatOffset)
+{
+    std::vector<std::uint8_t> sector(size, 0);
+    const std::size_t fatOffsetEnd = fatOffset + size;
+    // The entry that holds the sector's first bits; it may begin in the byte before the sector.
+    const std::size_t first = fatOffset * 2 / 3;
+    for (std::size_t entry = first; entry + entry / 2 < fatOffsetEnd; ++entry) {
+        const std::size_t at = entry + entry / 2;
+        // Twelve bits are kept, so 0x0FFFFFFF becomes FFF, an end mark in FAT12 too.
+        const std::uint32_t value = FatEntryValue(entry - first) & 0xFFF;
+        // An even entry takes the low twelve bits of its two bytes, an odd one the high twelve.
+        const std::uint32_t bits = entry % 2 == 0 ? value : value << 4;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // The first and the last entry may have a byte in the neighbouring sector.
+            if (at + i < fatOffset || at + i >= fatOffsetEnd)
+                continue;
+            std::uint8_t& byte = sector[at + i - fatOffset];
+            byte = static_cast<std::uint8_t>(byte | (bits >> (8 * i)));
+        }
+    }
+    return sector;
+}
+
+// A FAT sector of `size` bytes whose entries are two or four whole bytes wide:
+// FAT16, FAT32 and exFAT.
+std::vector<std::uint8_t> FatSector(FatType type, std::size_t size)
+{
+    std::vector<std::uint8_t> sector(size, 0);
     // Types other than kFatType32 get two-byte entries, so the exFAT benchmark asks for kFatType32
     // to obtain its four-byte ones.
     const std::size_t width = type == kFatType32 ? 4 : 2;
     for (std::size_t n = 0; n * width < sector.size(); ++n) {
-        std::uint32_t value = static_cast<std::uint32_t>(n + 3);
-        if (n % 7 == 6)
-            value = 0x0FFFFFFF;
-        // Tested after the end mark, so a free entry wins where both fall together: n = 76 leaves
-        // 6 when divided by 7 and 10 when divided by 11, and is stored as 0.
-        if (n % 11 == 10)
-            value = 0;
+        const std::uint32_t value = FatEntryValue(n);
         // Low byte first. With a width of two the upper half is dropped, so 0x0FFFFFFF becomes FF
         // FF, an end mark in FAT16 too.
         for (std::size_t i = 0; i < width; ++i)
@@ -56,13 +91,14 @@
 
 // A directory sector: files with a long name of two pieces and their short
 // entry, the mix that mtools and Windows write.
-std::vector<std::uint8_t> DirectorySector()
-{
-    std::vector<std::uint8_t> sector(512, 0);
+std::vector<std::uint8_t> DirectorySector(std::size_t size)
+{
+    std::vector<std::uint8_t> sector(size, 0);
     const char16_t name[] = u"日本語のファイル名前付きの文書.txt";
-    // Sixteen entries do not divide by three: five whole groups take entries 0 to 14, and entry 15
-    // opens a sixth that the sector cuts off.
-    for (std::size_t entry = 0; entry < 16; ++entry) {
+    // Neither 16 nor 128 entries divide by three. In 512 bytes five whole groups take entries 0 to
+    // 14, and entry 15 opens a sixth that the sector cuts off. In 4096 bytes 42 whole groups take
+    // entries 0 to 125, and the last two entries are the name pieces of a 43rd.
+    for (std::size_t entry = 0; entry < size / 32; ++entry) {
         std::uint8_t* e = sector.data() + entry * 32;
         if (entry % 3 == 2) {
             // Eight characters of name and three of extension, without a dot; the count of 11
@@ -92,15 +128,15 @@
     return sector;
 }
 
-// An exFAT directory sector: four files, each a file entry, a stream
+// An exFAT directory sector of `size` bytes: files, each a file entry, a stream
 // extension and two name entries of a Japanese name of 25 characters.
-std::vector<std::uint8_t> ExFatDirectorySector()
-{
-    std::vector<std::uint8_t> sector(512, 0);
+std::vector<std::uint8_t> ExFatDirectorySector(std::size_t size)
+{
+    std::vector<std::uint8_t> sector(size, 0);
     const char16_t name[] = u"日本語のファイル名前付きの文書とその写し.txt";
-    for (std::size_t set = 0; set < 4; ++set) {
-        // A set is four entries of 32 bytes, so four sets of 128 bytes fill the 512-byte sector
-        // exactly.
+    for (std::size_t set = 0; set < size / 128; ++set) {
+        // A set is four entries of 32 bytes, 128 bytes in all, so 4 sets fill a 512-byte sector
+        // exactly, and 32 sets a 4096-byte one.
         std::uint8_t* file = sector.data() + set * 128;
         file[0] = 0x85;
         // The number of entries that follow in the set: the stream extension and two name entries.
@@ -134,8 +170,9 @@
 }
 
 // Places the first FAT at 0x4000, the second at 0x8000 and the root at 0xC000. The benchmarks'
-// addresses depend on these bounds: 0x4200 is 512 bytes into the first FAT, and 0xC000 is the
-// start of the root.
+// addresses depend on these bounds: 0x4200 and 0x5000 are the second sector of the first FAT, for
+// sectors of 512 and 4096 bytes, and 0xC000, a multiple of both sizes, is the start of the root.
+// The offset given to Fat12Sector is the page's address less 0x4000.
 ColumnProducers Producers(FatType type)
 {
     FatLayout layout;
@@ -183,26 +220,51 @@
     RunPage(state, MixedSector(4096), 0x7000, RowInterpretation::Plain, {});
 }
 
-// Uses mixed bytes because FatSector writes only entries of two or four whole bytes, while FAT12
-// packs two entries into three bytes.
 void BM_Fat12Page512(benchmark::State& state)
 {
+    RunPage(state, Fat12Sector(512, 0x200), 0x4200, RowInterpretation::FatEntries, Producers(kFatType12));
+}
+
+void BM_Fat12Page4096(benchmark::State& state)
+{
+    RunPage(state, Fat12Sector(4096, 0x1000), 0x5000, RowInterpretation::FatEntries, Producers(kFatType12));
+}
+
+// The counterpart to the FAT12 page of a volume in use: the same address and producers, but with
+// arbitrary entries, of which hardly any is free or an end mark.
+void BM_Fat12PageOfRandomBytes512(benchmark::State& state)
+{
     RunPage(state, MixedSector(512), 0x4200, RowInterpretation::FatEntries, Producers(kFatType12));
 }
 
 void BM_Fat16Page512(benchmark::State& state)
 {
-    RunPage(state, FatSector(kFatType16), 0x4200, RowInterpretation::FatEntries, Producers(kFatType16));
+    RunPage(state, FatSector(kFatType16, 512), 0x4200, RowInterpretation::FatEntries, Producers(kFatType16));
+}
+
+void BM_Fat16Page4096(benchmark::State& state)
+{
+    RunPage(state, FatSector(kFatType16, 4096), 0x5000, RowInterpretation::FatEntries, Producers(kFatType16));
 }
 
 void BM_Fat32Page512(benchmark::State& state)
 {
-    RunPage(state, FatSector(kFatType32), 0x4200, RowInterpretation::FatEntries, Producers(kFatType32));
+    RunPage(state, FatSector(kFatType32, 512), 0x4200, RowInterpretation::FatEntries, Producers(kFatType32));
+}
+
+void BM_Fat32Page4096(benchmark::State& state)
+{
+    RunPage(state, FatSector(kFatType32, 4096), 0x5000, RowInterpretation::FatEntries, Producers(kFatType32));
 }
 
 void BM_DirectoryPage512(benchmark::State& state)
 {
-    RunPage(state, DirectorySector(), 0xC000, RowInterpretation::DirectoryEntries, Producers(kFatType16));
+    RunPage(state, DirectorySector(512), 0xC000, RowInterpretation::DirectoryEntries, Producers(kFatType16));
+}
+
+void BM_DirectoryPage4096(benchmark::State& state)
+{
+    RunPage(state, DirectorySector(4096), 0xC000, RowInterpretation::DirectoryEntries, Producers(kFatType16));
 }
 
 // The counterpart to the well-formed directory page: the same address and producers, but with
@@ -215,12 +277,22 @@
 // The sector is built as FAT32 for its four-byte entries, while the producers get the exFAT type.
 void BM_ExFatFatPage512(benchmark::State& state)
 {
-    RunPage(state, FatSector(kFatType32), 0x4200, RowInterpretation::FatEntries, Producers(kFatTypeExFat));
+    RunPage(state, FatSector(kFatType32, 512), 0x4200, RowInterpretation::FatEntries, Producers(kFatTypeExFat));
+}
+
+void BM_ExFatFatPage4096(benchmark::State& state)
+{
+    RunPage(state, FatSector(kFatType32, 4096), 0x5000, RowInterpretation::FatEntries, Producers(kFatTypeExFat));
 }
 
 void BM_ExFatDirectoryPage512(benchmark::State& state)
 {
-    RunPage(state, ExFatDirectorySector(), 0xC000, RowInterpretation::DirectoryEntries, Producers(kFatTypeExFat));
+    RunPage(state, ExFatDirectorySector(512), 0xC000, RowInterpretation::DirectoryEntries, Producers(kFatTypeExFat));
+}
+
+void BM_ExFatDirectoryPage4096(benchmark::State& state)
+{
+    RunPage(state, ExFatDirectorySector(4096), 0xC000, RowInterpretation::DirectoryEntries, Producers(kFatTypeExFat));
 }
 
 void BM_ExFatDirectoryPageOfRandomBytes512(benchmark::State& state)
@@ -233,12 +305,19 @@
 BENCHMARK(BM_PlainPage512);
 BENCHMARK(BM_PlainPage4096);
 BENCHMARK(BM_Fat12Page512);
+BENCHMARK(BM_Fat12Page4096);
+BENCHMARK(BM_Fat12PageOfRandomBytes512);
 BENCHMARK(BM_Fat16Page512);
+BENCHMARK(BM_Fat16Page4096);
 BENCHMARK(BM_Fat32Page512);
+BENCHMARK(BM_Fat32Page4096);
 BENCHMARK(BM_DirectoryPage512);
+BENCHMARK(BM_DirectoryPage4096);
 BENCHMARK(BM_DirectoryPageOfRandomBytes512);
 BENCHMARK(BM_ExFatFatPage512);
+BENCHMARK(BM_ExFatFatPage4096);
 BENCHMARK(BM_ExFatDirectoryPage512);
+BENCHMARK(BM_ExFatDirectoryPage4096);
 BENCHMARK(BM_ExFatDirectoryPageOfRandomBytes512);
 
 BENCHMARK_MAIN();
